The column table tests concentrate on the fallback for a missing or unformed value. Nothing checks that a literal appended to a statement's value list matches the one formed on its own, nor that both agree on SET. Width cuts of texts and the user name, the record's created and modified dates, an active flag of -1, constant literals and custom values are also unchecked. Please cover these, and check the unformed number and the inactive flag in the appended form too. A mistake here would put a wrong value into the converters' SQL. Existing expectations must stay.

The opening comment of this test describes one job: a missing or unformed value takes its column's fallback. That matters, but it is a small part of what a column table does. A column also cuts texts, doubles apostrophes, formats the record's own dates, maps IsActive to a flag, passes constants through and hands some values to a custom function. A mistake in any of these would leave the fallback checks green while converters wrote wrong values.

The second gap is the entry point. `column_table.h` declares two ways to form a literal: `EvaluateColumn`, which returns a `ColumnValue`, and `AppendColumnLiteral`, which appends the same literal to a string and returns whether the column enters the SET list. The number and flag checks go through `EvaluateColumn` alone. The header promises that the two agree, and that promise deserves a test, because the appending form is probably implemented separately to save allocations.

I want the agreement checked wherever it is cheap, so I put it in a helper, `EvaluateBothWays`. It evaluates the column, then appends the column to a string that already holds `7, `, and expects the prefix to survive with the literal directly after it. It also expects the returned boolean to equal `in_set`. It returns the value from `EvaluateColumn`, so a caller can still state the exact literal. The alternative is a separate test that loops over a table of columns and compares the two functions, but that would show only that they agree, not that either is right.

The number case shows the difference. Today the `number` column, whose child is not a plain number, must give `1` from `EvaluateColumn`, and nothing is said about appending. With the helper the same column must still give `1`, and the value list must also read `7, 1`. An appending path that let the raw child text through would pass now and fail then. The inactive flag gets the same treatment: its literal stays `0`, it is still expected in SET, and `AppendColumnLiteral` has to return true as well.

For text, the important rule is the order of the two steps: `sql_literal.h` says the text is cut first and its apostrophes are doubled afterwards. I choose `Owner's draw` with a width of 6, because the sixth character is the apostrophe. Cutting first leaves `Owner'`, and doubling then gives `'Owner'''`. Doubling first and cutting afterwards would keep just one half of the pair and give `'Owner''`, which does not end where it should. A width below 6 would not tell the two orders apart. The user name follows the same rule, so `it's me` at width 4 has to become `'it''s'`. A child path with a slash and `kNoWidth` covers the uncut case, and passing false for `in_set` covers a text column that stays out of SET.

The record's dates need distinct values so that swapped members show up. I give TimeCreated 5 March 2005 at 09:07:00 and TimeModified 20 November 2006 at 14:05:09. The single-digit month, day and hour in the first prove the zero padding, and the afternoon hour in the second separates the 24-hour text from the AM/PM text. The general form is `'11/20/2006 2:05:09 PM'` without a limit, and a width of 10 leaves exactly the date, `'11/20/2006'`.

The active flag has an exactness rule that is easy to lose: only `1` or `true` counts. I therefore pair `true`, which gives `-1` and stays out of SET when `set_when` is `0`, with `TRUE`, which gives `0` and enters SET. A comparison that ignored letter case would fail on the second. The existing inactive case covers the absent child, so I do not repeat it.

A custom column is told apart from the others by what its function receives. `ChildAndPosition` writes the child text, or `none` for `nullopt`, followed by the position from the context. With position 7, the present child gives `Owner's draw@7` and an absent one gives `none@7`. That shows that the function itself decides what a missing child means, and that its result is used as it stands, without quoting. A constant column with the literal `-1` shows the same for a fixed source.

All of these expectations come from the contracts in the headers, so I expect them to hold with the present implementation. I leave the ListID check that stores the raw text on `EvaluateColumn` alone, because a second call through the appending form could hide a failure of the first to store it. Each new test builds its own `RecordSets`, so no stored member carries over between tests. The opening comment also has to change, since fallbacks are no longer all that it should announce.

@@ -1,4 +1,5 @@
-// The converters' column tables: a missing or unformed value takes its column's fallback.
+// The converters' column tables: the literal a column forms, on its own and appended to a value list, and the
+// fallback that a missing or unformed value takes.
 
 #include "sync_control/converters/column_table.h"
 
@@ -26,6 +27,21 @@
   std::map<std::string, std::string> children_;
 };
 
+// Forms the column on its own and appended to a value list, and expects the same literal and the same answer
+// about SET from both.
+ColumnValue EvaluateBothWays(const Column& column, const ColumnContext& ctx) {
+  const ColumnValue value = EvaluateColumn(column, ctx);
+  std::string values = "7, ";
+  EXPECT_EQ(AppendColumnLiteral(column, ctx, values), value.in_set) << column.name;
+  EXPECT_EQ(values, "7, " + value.literal) << column.name;
+  return value;
+}
+
+// A custom value that shows what it was given: the child's text, or "none", and the record's position.
+std::string ChildAndPosition(const std::optional<std::string>& child, const ColumnContext& ctx) {
+  return child.value_or("none") + "@" + std::to_string(ctx.position);
+}
+
 TEST(ColumnTest, MissingAndUnformedValuesTakeTheirColumnsFallback) {
   RecordSets sets;
   sets.EmployeeRecords.Resize(1, "");
@@ -37,7 +53,7 @@
   // "1; DROP TABLE x; --" is not a plain number, so it takes the missing value "1", as an absent
   // child does.
   const Column number{.name = "[N]", .kind = ColumnKind::ChildNumber, .source = "Sublevel", .missing = "1"};
-  EXPECT_EQ(EvaluateColumn(number, ctx).literal, "1");
+  EXPECT_EQ(EvaluateBothWays(number, ctx).literal, "1");
   const Column absent_number{.name = "[N]", .kind = ColumnKind::ChildNumber, .source = "Balance", .missing = "0"};
   EXPECT_EQ(EvaluateColumn(absent_number, ctx).literal, "0");
 
@@ -75,10 +91,61 @@
                     .source = "IsActive",
                     .in_set = InSet::WhenValueIs,
                     .set_when = "0"};
-  const ColumnValue inactive = EvaluateColumn(flag, ctx);
+  const ColumnValue inactive = EvaluateBothWays(flag, ctx);
   EXPECT_EQ(inactive.literal, "0");
   EXPECT_TRUE(inactive.in_set);
 }
 
+TEST(ColumnTest, TextsAreCutBeforeTheirApostrophesAreDoubled) {
+  RecordSets sets;
+  sets.EmployeeRecords.Resize(1, "");
+  MapChildren children({{"Name", "Owner's draw"}, {"Address/City", "Bath"}});
+  const ColumnContext ctx{children, sets.EmployeeRecords[1], 7, "it's me"};
+
+  // The sixth character is the apostrophe: it is kept by the cut and then doubled.
+  EXPECT_EQ(EvaluateBothWays(TextColumn("[T]", "Name", 6), ctx).literal, "'Owner'''");
+  EXPECT_FALSE(EvaluateBothWays(TextColumn("[T]", "Name", 6, false), ctx).in_set);
+  EXPECT_EQ(EvaluateBothWays(TextColumn("[T]", "Address/City", kNoWidth), ctx).literal, "'Bath'");
+  const Column user{.name = "[U]", .kind = ColumnKind::UserName, .width = 4};
+  EXPECT_EQ(EvaluateBothWays(user, ctx).literal, "'it''s'");
+
+  // Constants and custom values stand as they are, and a custom value is told of a missing child.
+  EXPECT_EQ(EvaluateBothWays(ConstantColumn("[L]", "-1"), ctx).literal, "-1");
+  Column custom{.name = "[X]", .kind = ColumnKind::Custom, .source = "Name", .custom = ChildAndPosition};
+  EXPECT_EQ(EvaluateBothWays(custom, ctx).literal, "Owner's draw@7");
+  custom.source = "Gone";
+  EXPECT_EQ(EvaluateBothWays(custom, ctx).literal, "none@7");
+}
+
+TEST(ColumnTest, RecordDatesAndActiveFlagsFormTheirLiterals) {
+  RecordSets sets;
+  sets.EmployeeRecords.Resize(1, "");
+  sets.EmployeeRecords[1].TimeCreated() = kv::DateTime::FromParts(2005, 3, 5, 9, 7, 0);
+  sets.EmployeeRecords[1].TimeModified() = kv::DateTime::FromParts(2006, 11, 20, 14, 5, 9);
+  MapChildren children({{"Exact", "true"}, {"Shouted", "TRUE"}});
+  const ColumnContext ctx{children, sets.EmployeeRecords[1], 0, "me"};
+
+  Column date{.name = "[D]", .kind = ColumnKind::CreatedFormatted};
+  EXPECT_EQ(EvaluateBothWays(date, ctx).literal, "'03/05/2005 09:07:00'");
+  date.kind = ColumnKind::ModifiedFormatted;
+  EXPECT_EQ(EvaluateBothWays(date, ctx).literal, "'11/20/2006 14:05:09'");
+  date.kind = ColumnKind::ModifiedGeneral;
+  EXPECT_EQ(EvaluateBothWays(date, ctx).literal, "'11/20/2006 2:05:09 PM'");
+  date.width = 10;
+  EXPECT_EQ(EvaluateBothWays(date, ctx).literal, "'11/20/2006'");
+
+  // Only the exact text counts as active; -1 differs from set_when, so that column stays out of SET.
+  Column flag{.name = "[S]",
+              .kind = ColumnKind::ActiveFlag,
+              .source = "Exact",
+              .in_set = InSet::WhenValueIs,
+              .set_when = "0"};
+  EXPECT_EQ(EvaluateBothWays(flag, ctx).literal, "-1");
+  EXPECT_FALSE(EvaluateBothWays(flag, ctx).in_set);
+  flag.source = "Shouted";
+  EXPECT_EQ(EvaluateBothWays(flag, ctx).literal, "0");
+  EXPECT_TRUE(EvaluateBothWays(flag, ctx).in_set);
+}
+
 }  // namespace
 }  // namespace brintavel
